The /proc fuzz target mostly checks that whatever a parser returns is consistent, and text that a parser rejects passes silently. A parser that rejected valid stat lines, or returned the wrong parent or start time, could go unnoticed.

Each run should also produce well-formed stat, statm and VmSwap text for a process, and meminfo, pswpout and block device stat text for the memory, with values taken from the input. It should abort unless those values are read back exactly. A stat line without its start time and a meminfo without MemTotal must give nothing. Existing checks stay as they are.

The target passes arbitrary bytes to the parsers and checks properties of whatever comes back. For a process, deUnProceso calls interpretarLineaStat and only enters its checks under if (stat). That guard is right for arbitrary text, because most byte strings are not stat lines. It also means that a parser which always returned nothing would pass that block on every input. The figure from interpretarBytesEscritos has a similar gap: the last check in deLaMemoria only demands zero for empty text, so a parser that read the sixth number instead of the seventh would satisfy it.

The cause is that the harness never knows what the right answer is. It can only know that if it writes the text itself. So I want to take numbers and a process name from the fuzz input, put them into lines shaped like those of the kernel, and require the parsers to return the same values. The input still drives the variation, and the existing calls on the raw text remain, so what they explore today is not lost.

I considered hard-coding a few sample lines with fixed expectations. That would catch a parser that returns nothing, but not one that fails on a particular name or a large value. Making the guards in deUnProceso stricter is not possible, because arbitrary text may legitimately have another shape. Generating the lines is therefore the direct way, and a short comment beside the guarded call can say where the stronger demand is made.

For the numbers, a small helper, numero, combines three bytes at a chosen place, and counts bytes past the end as 0. Its largest value is 16777215, which fits the signed 32-bit padre without masking. It is still large enough that a kilobyte count multiplied by 1024 can exceed 32 bits, so a multiplication done in too narrow a type would be caught. Short inputs need no special case, since their missing numbers are simply zero.

The name needs more care. LineaStat documents comm as any bytes but NUL, with parentheses and newlines included, so I take up to 15 bytes after the five numbers and erase the NULs. If nothing remains, I use "a", because the declaration does not say what an empty name should give and I don't want to assert a guess. Keeping the name this short also means that it cannot contain enough fields to look like a complete stat line by itself.

Take the three-byte input "abc". Today interpretarLineaStat probably returns nothing for it, and the guarded block is skipped. With the new checks, the first number is 6382179 and the others are 0, so the generated line starts with "1 (a) S 6382179" and has start time 0. The parser must return comm "a", estado 'S', padre 6382179, ticks 0 and inicio 0. The same input gives a MemTotal of 6382180 kB, because I add one to keep the size nonzero, and memTotal must then be 6535352320 bytes.

A second case is an input whose name bytes are "x) y". The line then contains "1 (x) y) S", and a parser that ended the name at the first parenthesis would return "x" or reject the line. A rejection passes the guarded block today, whereas the generated line demands the full name "x) y". The negative side matters as well: the same line cut just before the start time must give nothing, as the declaration promises, and so must the meminfo text without its MemTotal line.

I only assert what the headers and the documented formats settle. In statm, propias is the resident count without the shared one, so I write resident as the sum of the two and avoid any question of underflow. For the memory, the totals are built as free plus used, so free never exceeds the total. The block device stat has its sectors as the seventh number, each of 512 bytes. I leave delNucleo unchecked, because the declaration does not say which field decides it. I also leave the zram figure out, because its header comment does not say which number of mm_stat counts.

The new work belongs in two functions that mirror the present split between a process and the memory, both called from LLVMFuzzerTestOneInput after the existing two. The generated stat line has to be a named string, because comm is a view into the text that was parsed. The process function needs std::min and std::erase, so I include algorithm, string and string_view directly. The empty input is worth running explicitly, since every number is then zero and the name falls back to "a", along with an input whose name contains a closing parenthesis or a newline.

@@ -2,14 +2,18 @@
  * Runs the parsers for a process's /proc lines and for the memory and swap files over the same
  * arbitrary text, aborting through exigir when a property fails. esParteDe checks that returned
  * views point into the input, and extra text is appended to check that what was already parsed
- * stays the same.
+ * stays the same. Well-formed lines are also written with numbers and a name out of that text, and
+ * must be read back as they were written.
  */
 #include "platform/linux/LineasMemoria.h"
 #include "platform/linux/LineasProc.h"
 #include "platform/linux/Meminfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace ovanta;
 
@@ -28,11 +32,51 @@
            (parte.data() >= texto.data() && parte.data() + parte.size() <= texto.data() + texto.size());
 }
 
+/// The number that three bytes of the text give, at most 16777215; bytes past its end count as 0.
+std::uint32_t numero(std::string_view texto, std::size_t cual)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = cual * 3; i < cual * 3 + 3; ++i)
+        n = n * 256 + (i < texto.size() ? static_cast<unsigned char>(texto[i]) : 0u);
+    return n;
+}
+
+/// The lines of a process, written in the kernel's shape, tell what was written.
+void deUnProcesoEscrito(std::string_view texto)
+{
+    const std::uint32_t padre = numero(texto, 0), usuario = numero(texto, 1);
+    const std::uint32_t sistema = numero(texto, 2), inicio = numero(texto, 3);
+    // The name follows the five numbers; it may hold parentheses and newlines, but no NUL.
+    std::string comm(texto.substr(std::min<std::size_t>(texto.size(), 15), 15));
+    std::erase(comm, '\0');
+    if (comm.empty()) comm = "a";
+    const std::string sinInicio = "1 (" + comm + ") S " + std::to_string(padre) +
+                                  " 1 1 0 -1 4194304 0 0 0 0 " + std::to_string(usuario) + ' ' +
+                                  std::to_string(sistema) + " 0 0 20 0 1 0 ";
+    const std::string linea = sinInicio + std::to_string(inicio) + " 0 0\n";
+    const auto stat = interpretarLineaStat(linea);
+    exigir(stat && stat->comm == comm && stat->estado == 'S');
+    exigir(stat->padre == static_cast<std::int32_t>(padre) && stat->inicio == inicio);
+    exigir(stat->ticks == std::uint64_t{usuario} + sistema);
+    exigir(!interpretarLineaStat(sinInicio));
+
+    const std::uint32_t propias = numero(texto, 1), compartidas = numero(texto, 2);
+    const std::uint32_t codigo = numero(texto, 3), residente = propias + compartidas;
+    const auto statm = interpretarLineaStatm(
+        std::to_string(residente + codigo) + ' ' + std::to_string(residente) + ' ' +
+        std::to_string(compartidas) + ' ' + std::to_string(codigo) + " 0 0 0\n");
+    exigir(statm && statm->propias == propias && statm->codigo == codigo);
+
+    const std::uint64_t swap = numero(texto, 4);
+    exigir(interpretarVmSwap("Name:\ta\nVmSwap:\t" + std::to_string(swap) + " kB\n") == swap * 1024);
+}
+
 /// What is told of a process lies in its text, and what is cut off the end changes nothing that was
 /// complete before.
 void deUnProceso(std::string_view texto)
 {
     const auto stat = interpretarLineaStat(texto);
+    // Text of another shape passes here; deUnProcesoEscrito demands that a whole line is read.
     if (stat) {
         // comm must be a view into the input and strictly shorter than it, and the parent pid
         // cannot be negative.
@@ -73,6 +117,27 @@
     exigir(!texto.empty() || (interpretarZram(texto) == 0 && interpretarBytesEscritos(texto) == 0));
 }
 
+/// The figures of the memory, written in the kernel's shape, tell what was written, in bytes.
+void deLaMemoriaEscrita(std::string_view texto)
+{
+    const std::uint64_t libre = numero(texto, 0), total = libre + numero(texto, 1) + 1;
+    const std::uint64_t swapLibre = numero(texto, 2), swapTotal = swapLibre + numero(texto, 3);
+    const std::string sinTotal = "MemFree: " + std::to_string(libre) + " kB\nSwapTotal: " +
+                                 std::to_string(swapTotal) + " kB\nSwapFree: " +
+                                 std::to_string(swapLibre) + " kB\n";
+    const auto memoria =
+        interpretarMeminfo("MemTotal: " + std::to_string(total) + " kB\n" + sinTotal);
+    exigir(memoria && memoria->memTotal == total * 1024 && memoria->memFree == libre * 1024);
+    exigir(memoria->swapTotal == swapTotal * 1024 && memoria->swapFree == swapLibre * 1024);
+    exigir(!interpretarMeminfo(sinTotal));
+
+    const std::uint64_t escritas = numero(texto, 4);
+    const std::string cifra = std::to_string(escritas);
+    exigir(interpretarPswpout("pswpin 1\npswpout " + cifra + "\n") == escritas);
+    // The seventh number counts sectors of 512 bytes.
+    exigir(interpretarBytesEscritos("1 2 3 4 5 6 " + cifra + " 8 9 10 11\n") == escritas * 512);
+}
+
 } // namespace
 
 /// Whatever /proc shows of the memory and of a process.
@@ -81,5 +146,7 @@
     const std::string_view texto(reinterpret_cast<const char *>(datos), tamano);
     deUnProceso(texto);
     deLaMemoria(texto);
+    deUnProcesoEscrito(texto);
+    deLaMemoriaEscrita(texto);
     return 0;
 }
